In the client and vehicle archives, the other archive opens only by double-clicking a rental. Someone moving through the grid with the arrow keys has to reach for the mouse, and nothing on screen hints that a row can be opened. Let Enter in the grid open the current rental's other archive, and offer the same in the grid's right-click menu, unavailable while no rental is current.

The ArchiveWindow constructor connects exactly one gesture to dbgWypozyczeniaDblClick, the grid's doubleClicked signal. That slot is the whole way from one archive to the other: it hides the dialog, lets the subclass run the other archive through openOther, then accepts. The grid selects whole rows, so the arrow keys already move the current row, but no key acts on it. If row 2 is current and the operator presses Enter, the slot does not run. QTableView passes Enter on to the dialog, where it probably presses the default button instead. Which button that is depends on the code that builds the buttons, and I still have to check it.

The obvious candidate is the view's activated signal, but it fits badly here. The view emits it for Enter and still leaves the key event unaccepted, so the dialog would react to the same key press after the other archive has closed. On many styles activated also fires on a double click, next to doubleClicked, so one double click could open the other archive twice. A QAction added to the grid avoids both problems. Its shortcut consumes the key before the view sees it, and the existing double-click connection stays as it is. The same action also fills the context menu through Qt::ActionsContextMenu, so the keyboard and the menu cannot drift apart.

Both Qt::Key_Return and Qt::Key_Enter are needed, because the numeric keypad sends the second one. The shortcut context is Qt::WidgetShortcut, so Enter keeps its present meaning when the focus is on a button or a header box. Auto-repeat has to be off: the other archive has a grid of its own with the same action, and a held key could otherwise run back and forth through a chain of archives. With row 2 current, Enter now triggers the action, which calls dbgWypozyczeniaDblClick, and openOther receives row 2.

An archive without rentals has no current row. The slot probably ignores that case already, but a menu entry that does nothing when chosen would be misleading. The action therefore starts disabled and follows currentRowChanged of the selection model. That connection has to come after setModel, since setModel gives the view a new selection model, and the place beside the double-click connection should satisfy this. In an empty archive the entry is greyed out, and a disabled action does not take the key, so Enter goes where it goes today.

The slot stays public with the same name, which matters because the tests call it directly on both archives. The comment at the top of the file speaks only of a double click, so it should name the two new ways as well. A test should show an archive with rentals, send Enter to the grid and check that the other archive opens for the current row and that the first one closes afterwards. It should also check that the action is disabled for a client without rentals, and that Enter with the focus on a button does not trigger it.

@@ -3,9 +3,10 @@
  * base that lays out read-only header boxes above a grid of rentals and two buttons. Each subclass
  * hands the base its columns as a RowsTableModel, reads its header once from ArchiveStore, fills
  * boxes through addBox in the order they should appear, and gives the model the rentals as pages
- * from the store. A double click goes through the base, which hides the dialog, lets the subclass
- * run the other archive modally through openOther, then accepts. Printing reads the rentals again
- * and hands them, with the letterhead, to a printout form.
+ * from the store. A double click, Enter in the grid and the grid's context menu all go through the
+ * base, which hides the dialog, lets the subclass run the other archive modally through openOther,
+ * then accepts. Printing reads the rentals again and hands them, with the letterhead, to a printout
+ * form.
  */
 #include "masterdata/TfArchiwum.h"
 
@@ -19,6 +20,7 @@
 #include "platform/widgets/RowsTable.h"
 #include "widgets/PreviewAndPrint.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +60,22 @@
     grid_->setWordWrap(false);
     ColumnFitter::install(grid_, [this](int width) { layoutColumns(width); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { dbgWypozyczeniaDblClick(); });
+    // The same without a double click: one action, listed in the grid's context menu and run by
+    // either Enter key. As a shortcut it takes the key before the dialog can press its default
+    // button with it, and only while the grid has the focus.
+    auto *open = named(new QAction(QStringLiteral("Otwórz archiwum"), grid_), "aOtworz");
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // The other archive has the same action, so a key held down must not run on through it.
+    open->setAutoRepeat(false);
+    grid_->addAction(open);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(open, &QAction::triggered, this, [this] { dbgWypozyczeniaDblClick(); });
+    // Without a current row there is nothing to open; the subclasses select the first row once
+    // they have read the rentals.
+    open->setEnabled(false);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, open,
+            [open](const QModelIndex &current) { open->setEnabled(current.isValid()); });
 
     auto *layout = new QVBoxLayout(this);
     // addBox appends one label and box per row of this grid, so the boxes appear in the order the
